The INI section tests bundle several routines into two large cases, so a failure does not show which routine broke. They also leave documented rules unchecked. Examples are lines that keep their own blanks, empty sections, stale names in the output list, a middle section deleted with its comments, and new sections or empty bodies being written. The settings file test never loads back what it saved. Please give reading, listing, deleting and writing sections their own cases, and pin these rules in memory and on disk. Keep every existing check, and leave the program itself unchanged.

The in-memory section coverage sits in two test functions. `IniSections` reads sections, then lists their names, then deletes one, all on a single `lines` list. `IniSectionEdgeCases` rewrites a section and then goes on to blanks in front of headers and to repeated headers. A failing run reports the name of a test function first, and neither of these names tells me which routine is at fault. I want the name to carry that information.

The larger issue is what the checks let through. The header of these routines states precise rules: a body read for use skips lines that are blank after trimming and lines starting with ";", while the other lines stay as they stand. The sample in `IniSections` holds "A=1", an empty line, "; note" and "B=2". An implementation that trimmed each line before handing it over would still return "A=1" and "B=2" for that sample, so the rule about lines staying as they stand is not pinned by it.

The name listing has a similar hole. The `names` list in `IniSections` is brand new when `GetIniSectionNames` receives it, so the promise to clear the list is never exercised. If the routine forgot to clear, the present lines would still see a count of 2 and the names "Params" and "Grid_X". Once the list holds one line "stale" beforehand, a routine that does not clear it leaves three lines in the list, and the comparison of the names fails.

I therefore split by routine: one case each for `GetIniSection`, `GetIniSectionNames`, `DeleteIniSection` and `SetIniSection`, and a further one, `IniSectionHeaders`, for what counts as a header and which of two equal headers wins. The existing checks move along in their present order. The listing and deleting cases have to build the two-section sample themselves, because they can no longer rely on the reading case having done it.

I considered a fixture with shared member lists, as the file tests have one. That would mean renaming the lists in nearly every existing check, which makes it harder to see that no check was lost. Local lists cost a few declarations and leave the old assertions as they are. What does repay a helper is reading a section that must exist, so I add `SectionBody`. It starts with a buffer that already holds "stale", expects the lookup to succeed and returns the lines, which means that each use also checks the clearing.

For reading, one list covers several rules. "[Mixed]" is followed by three blanks, " A = 1 ", ";B=2", "no equals sign", "C=;3", "[broken" and "D=4". The expected body is " A = 1 ", "no equals sign" and "C=;3". The blanks around the first entry survive, the semicolon inside a value does not make a comment, and a line without "=" is kept. "[broken" ends the body although it lacks its closing bracket, because the rule speaks of the next line starting with "[", so "D=4" is not part of the result.

An empty section deserves its own check because it is easily confused with a missing one. With "[Empty]" directly followed by "[Last]", both lookups must answer true and give no lines. The routine is documented to answer false only when the header is absent or a list is missing. "[Last]" also covers the header that is the final line, where a loop bound could go wrong.

For the listing I add a repeated header in different case together with an indented one. The list "[Dup]", "D=1", " [Indented]", "[dup]", "D=2" must yield 2 and the names "Dup" and "dup", each in its own spelling. A list with no header must yield 0 and also empty the names left by the call before. I leave out the name reported for an unclosed header, since the description does not settle it and a test should not fix an accident.

Deletion is at present checked on the first of two sections only. The new input puts "[Second]" between two neighbours and gives it a comment and an empty line inside its body, because the whole body has to go, not just the lines a reader would get. The neighbours carry such lines too: the empty line after "X=1" and the "; three" at the end must stay. I also assert that deleting the absent "None" leaves the list unchanged, since the present check looks only at the answer true.

Writing is tested so far only for a section that already exists. A name that is not there must simply be appended, and the body must go in line by line, including "; note" and an empty line, because skipping such lines applies to reading. With an empty body the section shrinks to its header: rewriting "first" moves a bare "[first]" to the end, and reading it back finds it without lines.

Repeated headers have a consequence that is worth writing down. Setting "Dup" to "D=3" on "[Dup]", "D=1", "[dup]", "D=2" removes the first section and appends the new one, which gives "[dup]", "D=2", "[Dup]", "D=3". A following read finds the first match and returns "D=2", not the value just written. This follows directly from the documented order of deleting the first and appending at the end. I pin it as present behaviour, because anyone who alters it should do so knowingly.

On the file side, two existing steps gain an assertion for something they only suggest. After the load, `GetAppIniSectionNames` is compared by count alone, so I add the names "Params" and "AppColors". After the lookup of "Missing", a comment says that `AppIniSection` is emptied, but no check says so, and a count of 0 now backs that comment.

The new round trip starts from a file with bare line feeds and no final line break, a shape an editor on this platform may well leave. The list class splits at CR LF, CR or LF, and `SaveAppIni` writes CR LF, so the text after adding a "[Grid]" section is known exactly. It includes the "; note" and the empty line of the untouched "[Params]". I then clear both global lists before loading again, because otherwise the final value "80" could come from memory instead of from the file.

These tests go through the existing `rvParamsFiles` fixture, whose `folder_` is used in the same way as in the test before. They expect nothing beyond the documented contract and the behaviour already checked. The program needs no change, and neither do the includes, because the lists and file helpers involved are already in use here. What I would still confirm is that the suite has no external filter naming `IniSections` or `IniSectionEdgeCases`, as those two test names disappear.

@@ -35,6 +35,15 @@
 void SetLines(TStrings& list, const std::vector<std::string>& lines) {
   list.Clear();
   for (const std::string& line : lines) list.Add(line);
+}
+
+// Reads a section that must be there. The buffer starts with a line of its own, so every call also
+// checks that the routine clears it.
+std::vector<std::string> SectionBody(const std::string& name, const TStrings& lines) {
+  TStringList body;
+  body.Add("stale");
+  EXPECT_TRUE(GetIniSection(name, &lines, &body)) << "section " << name;
+  return Lines(body);
 }
 
 TEST(rvParams, CommandLineSwitches) {
@@ -68,7 +77,7 @@
   EXPECT_FALSE(HasParam("restart"));
 }
 
-TEST(rvParams, IniSections) {
+TEST(rvParams, GetIniSection) {
   TStringList lines;
   TStringList body;
   SetLines(lines, {"[Params]", "A=1", "", "; note", "B=2", "[Grid_X]", "C=3"});
@@ -83,18 +92,57 @@
   EXPECT_FALSE(GetIniSection("Params", nullptr, &body));
   EXPECT_FALSE(GetIniSection("Params", &lines, nullptr));
 
+  // Only blank and comment lines are skipped; the others keep their own blanks. A line that opens
+  // with "[" ends the body even when it is no complete header.
+  SetLines(lines, {"[Mixed]", "   ", " A = 1 ", ";B=2", "no equals sign", "C=;3", "[broken", "D=4"});
+  EXPECT_EQ(SectionBody("Mixed", lines),
+            (std::vector<std::string>{" A = 1 ", "no equals sign", "C=;3"}));
+
+  // A header alone is an empty section, which is not the same as a missing one.
+  SetLines(lines, {"[Empty]", "[Last]"});
+  EXPECT_EQ(SectionBody("Empty", lines), std::vector<std::string>{});
+  EXPECT_EQ(SectionBody("Last", lines), std::vector<std::string>{});
+}
+
+TEST(rvParams, GetIniSectionNames) {
+  TStringList lines;
+  SetLines(lines, {"[Params]", "A=1", "", "; note", "B=2", "[Grid_X]", "C=3"});
   TStringList names;
+  // Left over from an earlier listing; the routine has to clear it.
+  names.Add("stale");
   EXPECT_EQ(GetIniSectionNames(&lines, &names), 2);
   EXPECT_EQ(Lines(names), (std::vector<std::string>{"Params", "Grid_X"}));
 
+  // A repeated header is listed again in its own spelling; one with a blank in front is not.
+  SetLines(lines, {"[Dup]", "D=1", " [Indented]", "[dup]", "D=2"});
+  EXPECT_EQ(GetIniSectionNames(&lines, &names), 2);
+  EXPECT_EQ(Lines(names), (std::vector<std::string>{"Dup", "dup"}));
+
+  // Without any header the names of the call before go all the same.
+  SetLines(lines, {"A=1", "; note"});
+  EXPECT_EQ(GetIniSectionNames(&lines, &names), 0);
+  EXPECT_EQ(names.Count(), 0);
+}
+
+TEST(rvParams, DeleteIniSection) {
+  TStringList lines;
+  SetLines(lines, {"[Params]", "A=1", "", "; note", "B=2", "[Grid_X]", "C=3"});
   EXPECT_TRUE(DeleteIniSection("Params", &lines));
   EXPECT_EQ(Lines(lines), (std::vector<std::string>{"[Grid_X]", "C=3"}));
   // Nothing to delete is still success; false is kept for a missing list.
   EXPECT_TRUE(DeleteIniSection("None", &lines));
+  EXPECT_EQ(Lines(lines), (std::vector<std::string>{"[Grid_X]", "C=3"}));
   EXPECT_FALSE(DeleteIniSection("Params", nullptr));
-}
-
-TEST(rvParams, IniSectionEdgeCases) {
+
+  // A section in the middle takes its blank and comment lines along; its neighbours keep theirs.
+  SetLines(lines, {"; top", "[First]", "X=1", "", "[Second]", "; two", "", "Y=2", "[Third]",
+                   "; three"});
+  EXPECT_TRUE(DeleteIniSection("SECOND", &lines));
+  EXPECT_EQ(Lines(lines),
+            (std::vector<std::string>{"; top", "[First]", "X=1", "", "[Third]", "; three"}));
+}
+
+TEST(rvParams, SetIniSection) {
   TStringList lines;
   TStringList body;
   // A rewritten section moves to the end of the file.
@@ -106,6 +154,25 @@
   EXPECT_EQ(Lines(lines), (std::vector<std::string>{"[Second]", "Y=2", "[first]", "X=9", "Z=3"}));
   EXPECT_FALSE(SetIniSection("x", nullptr, &body));
 
+  // A new section is appended. Its body goes in as it stands: skipping blank and comment lines is
+  // a matter of reading.
+  SetLines(lines, {"[First]", "X=1"});
+  SetLines(body, {"; note", "", " Y = 2 "});
+  EXPECT_TRUE(SetIniSection("New", &lines, &body));
+  EXPECT_EQ(Lines(lines),
+            (std::vector<std::string>{"[First]", "X=1", "[New]", "; note", "", " Y = 2 "}));
+
+  // An empty body leaves a bare header, and the section is still found.
+  body.Clear();
+  EXPECT_TRUE(SetIniSection("first", &lines, &body));
+  EXPECT_EQ(Lines(lines),
+            (std::vector<std::string>{"[New]", "; note", "", " Y = 2 ", "[first]"}));
+  EXPECT_EQ(SectionBody("First", lines), std::vector<std::string>{});
+}
+
+TEST(rvParams, IniSectionHeaders) {
+  TStringList lines;
+  TStringList body;
   // A header with a blank in front is no header; a repeated one, the first counts.
   SetLines(lines, {" [Params]", "A=1", "[Dup]", "D=1", "[dup]", "D=2"});
   EXPECT_FALSE(GetIniSection("Params", &lines, &body));
@@ -114,6 +181,14 @@
   // With the first of the two gone, the "[dup]" that remains becomes the one later lookups find.
   EXPECT_TRUE(DeleteIniSection("dup", &lines));
   EXPECT_EQ(Lines(lines), (std::vector<std::string>{" [Params]", "A=1", "[dup]", "D=2"}));
+
+  // Rewriting removes the first of the two and appends the new one behind the other, so a later
+  // read finds the section that was not rewritten.
+  SetLines(lines, {"[Dup]", "D=1", "[dup]", "D=2"});
+  SetLines(body, {"D=3"});
+  EXPECT_TRUE(SetIniSection("Dup", &lines, &body));
+  EXPECT_EQ(Lines(lines), (std::vector<std::string>{"[dup]", "D=2", "[Dup]", "D=3"}));
+  EXPECT_EQ(SectionBody("Dup", lines), (std::vector<std::string>{"D=2"}));
 }
 
 // Gives each file test its own folder and fresh, empty lists. AppIniFile is a global of the
@@ -149,11 +224,13 @@
   ASSERT_TRUE(SaveTextToFile("[Params]\r\nA=1\r\n\r\n[AppColors]\r\nBack=$FFFFFF\r\n", AppIniFile));
   ASSERT_TRUE(LoadAppIni());
   EXPECT_EQ(GetAppIniSectionNames(&names), 2);
+  EXPECT_EQ(Lines(names), (std::vector<std::string>{"Params", "AppColors"}));
   ASSERT_TRUE(ReadAppIniSection("appcolors"));
   EXPECT_EQ(AppIniSection->Values("Back"), "$FFFFFF");
   // This miss also empties AppIniSection, so the colours read above are gone before the buffer is
   // refilled.
   EXPECT_FALSE(ReadAppIniSection("Missing"));
+  EXPECT_EQ(AppIniSection->Count(), 0);
 
   SetLines(*AppIniSection, {"A=2", "B=3"});
   // Changes AppIniLines alone: "[Params]" is cut out and appended with the two new lines.
@@ -172,6 +249,29 @@
   // behind.
   SaveAppIni();
   EXPECT_FALSE(FileExists(AppIniFile));
+}
+
+TEST_F(rvParamsFiles, SettingsRoundTrip) {
+  AppIniFile = folder_ + "Prog.ini";
+  // Bare line feeds and a last line without a line break are read as well.
+  ASSERT_TRUE(SaveTextToFile("[Params]\nA=1\n; note\n\n[Paths]\nData=x", AppIniFile));
+  ASSERT_TRUE(LoadAppIni());
+  ASSERT_TRUE(ReadAppIniSection("Paths"));
+  EXPECT_EQ(Lines(*AppIniSection), (std::vector<std::string>{"Data=x"}));
+
+  SetLines(*AppIniSection, {"Width=80"});
+  WriteAppIniSection("Grid");
+  SaveAppIni();
+  // The sections not written keep their comment and blank lines; every line now ends with CR LF.
+  EXPECT_EQ(LoadTextFromFile(AppIniFile),
+            "[Params]\r\nA=1\r\n; note\r\n\r\n[Paths]\r\nData=x\r\n[Grid]\r\nWidth=80\r\n");
+
+  // With both lists emptied, the value can only come from the file.
+  AppIniLines->Clear();
+  AppIniSection->Clear();
+  ASSERT_TRUE(LoadAppIni());
+  ASSERT_TRUE(ReadAppIniSection("grid"));
+  EXPECT_EQ(AppIniSection->Values("Width"), "80");
 }
 
 TEST_F(rvParamsFiles, ReadIniValue) {
